When a later visit to the station list does not look like the first, the test only reports that two images are unequal. Nothing says how much of the page changed or where, and the folder named by `ORBELANTO_GRAB_DIR` gets no picture of the later visit, for the station list or for the album songs page. I want the station list failure to state how many pixels differ and in which area. With the folder set, it should also receive pictures of both later visits, plus one marking the differing station list pixels. The comparison must stay exact.

The station test ends with an `EXPECT_EQ` between a fresh grab of `form->PanelRadios`, converted to `Format_RGB32`, and `firstGrab`. As a check that is right, because it demands equality in every pixel. As a report it is poor. GoogleTest has no printer for `QImage`, so a failure probably shows the raw bytes of the two objects, which say nothing about the page.

The layout check just above it compares `later` with `first`, which are `GridLayout` values, and the header of the file suggests these cover the fit of the panels. The image comparison therefore matters most when the layout is equal and the drawing is not: a scroll position, a selection colour, a stale strip at an edge. In those cases the layout check passes and the image comparison is the only clue, so it should say where to look.

The fixture already has a way to get pictures out. `Save` returns at once when `ORBELANTO_GRAB_DIR` is empty and otherwise writes the image under the given name in that folder. Neither ending uses it: the station test compares a temporary image and drops it, and the album test compares only the layout after returning to view 7. Someone who sets the variable to investigate a difference between visits gets no picture of the later one from these places.

I keep the pass condition exactly as it is. The new `ExpectSamePicture` begins with `later == first`, the same `QImage` equality that `EXPECT_EQ` applies, and returns when it holds. There is no tolerance. `Near` accepts close colours because it looks for a band of colour, but a visit that is nearly the same is still a failure here, so reusing that idea would loosen the test.

When the images are unequal, the first question is whether their sizes match. If the pane itself has another size, a pixel-by-pixel walk makes no sense, and reading outside the smaller image would be an error. In that case the failure names both sizes and stops. A first picture of 800x600 and a later one of 790x600 would give a message ending in "is 790x600, at the first visit 800x600", which already points at the pane's layout rather than its painting.

With equal sizes, `ComparePictures` goes over the pixels, counts those that differ, and unites their positions into one rectangle. Uniting with an empty `QRect` yields the other rectangle, so the first differing pixel needs no special case. It also builds a marked copy in which each differing pixel is red and each equal pixel is a pale grey taken from the first picture. The grey runs from 192 to 255, so the page can still be recognised behind the marks and no equal pixel can be mistaken for red.

Take a small example, two white pictures of 10 by 8 pixels where the later one has (2, 3) changed to `qRgb(255, 255, 254)` and (7, 5) changed to black. Under the present assertion this is just an inequality of two `QImage` objects. With the new code the count is 2 and the area is 6x3 at 2,3, since the columns run from 2 to 7 and the rows from 3 to 5. The change of a single blue step counts as much as the black pixel, which is what an exact comparison needs.

I considered appending text to the existing `EXPECT_EQ`, but a streamed message would still need the count and the area computed somewhere, and the unhelpful dump would remain in front of it. I also considered simply saving both images and leaving the comparison to the reader. That helps only when the variable is set, while a build log is often all there is. So the numbers go into the failure message every time, and the marked picture is an addition for those who set the folder.

I keep the comparison apart from the fixture as a free function that returns a small struct. It needs no form, no library and no window, so its own case can be a plain `TEST` on two tiny images. That matters because the code otherwise runs only when the page is already broken, and a mistake in the rectangle or the marking would mislead someone at the worst moment. The case pins the zero count for equal pictures, then the count, the area, both red marks and the unchanged white of an equal pixel. White stays white because `qGray` gives 255, a quarter of which is 63, and 192 plus 63 is 255.

In the station test I take the later grab of the pane first and save the picture of the whole form afterwards, so the compared image is made at the same point as today, right after the layout check. The whole-form picture is written whether or not the comparison passes, because a passing run can still be worth looking at. The marked picture is written only on a pixel mismatch. A run where nothing differs produces no such file, although one left in the folder by an earlier run stays there.

For the album page I add pictures but no pixel assertion. The present lines promise only that the layout of the songs grid is the same after leaving and returning, and whether the header is drawn identically on every visit still has to be checked before a test may insist on it. The new pictures are taken after the layout comparison, so they cannot influence it. They cover the whole form and the `PanelAlbumPanel` header, the latter because the header band is easier to judge on its own.

The comment at the top of the file should mention the folder variable now, since it serves both visits and the marked picture, and nobody will set a variable they do not know about. Nothing else has to change: `QImage`, `QRect` and the colour helpers are Qt types the test already relies on, and the folder handling stays inside `Save`.

@@ -3,6 +3,10 @@
 // looks as every later one does, every panel row and column fits its pane,
 // and the songs grid and the album header span the page (on the shell
 // tests' monitors, where the form keeps its built-in 1234 x 850).
+//
+// With ORBELANTO_GRAB_DIR set to a folder, pictures of the first and the later
+// visits are saved there; when the station list's two visits differ, so is a
+// picture that marks the differing pixels.
 
 #include <QApplication>
 
@@ -23,6 +27,32 @@
 std::ostream& operator<<(std::ostream& out, const GridLayout& g) {
   return out << g.cols << "x" << g.rows << " of " << g.panelWidth << "x" << g.panelHeight << " at " << g.place.x()
              << "," << g.place.y() << " " << g.place.width() << "x" << g.place.height();
+}
+
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest that holds them all; empty when none differs
+  QImage marked;   // the first picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const QImage& later, const QImage& first) {
+  PictureDifference result;
+  result.marked = QImage(first.size(), QImage::Format_RGB32);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb was = first.pixel(x, y);
+      if (later.pixel(x, y) == was) {
+        const int grey = 192 + qGray(was) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      result.marked.setPixel(x, y, qRgb(255, 0, 0));
+      result.area = result.area.united(QRect(x, y, 1, 1));
+      ++result.pixels;
+    }
+  }
+  return result;
 }
 
 class ViewLayoutTest : public FormLibraryTest {
@@ -45,6 +75,21 @@
   static void Save(const QImage& image, const QString& name) {
     if (qEnvironmentVariableIsEmpty("ORBELANTO_GRAB_DIR")) return;
     image.save(qEnvironmentVariable("ORBELANTO_GRAB_DIR") + QLatin1Char('/') + name);
+  }
+  // Both pictures are equal in every pixel; a failure tells how many differ
+  // and where, and saves the marked picture as Name + "_difference.png".
+  static void ExpectSamePicture(const QImage& later, const QImage& first, const QString& name) {
+    if (later == first) return;
+    if (later.size() != first.size()) {
+      ADD_FAILURE() << name.toStdString() << ": the later picture is " << later.width() << "x" << later.height()
+                    << ", at the first visit " << first.width() << "x" << first.height();
+      return;
+    }
+    const PictureDifference found = ComparePictures(later, first);
+    Save(found.marked, name + QStringLiteral("_difference.png"));
+    ADD_FAILURE() << name.toStdString() << ": the later picture differs in " << found.pixels << " pixels, within "
+                  << found.area.width() << "x" << found.area.height() << " at " << found.area.x() << ","
+                  << found.area.y();
   }
   // Pixels of Area in Image close to Colour.
   static int Near(const QImage& image, const QRect& area, const QColor& colour) {
@@ -81,6 +126,22 @@
   }
 };
 
+TEST(PictureDifferenceTest, CountsAndMarksThePixelsThatDiffer) {
+  QImage first(10, 8, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage later = first;
+  EXPECT_EQ(ComparePictures(later, first).pixels, 0);
+
+  later.setPixel(2, 3, qRgb(255, 255, 254));
+  later.setPixel(7, 5, qRgb(0, 0, 0));
+  const PictureDifference found = ComparePictures(later, first);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, QRect(2, 3, 6, 3));
+  EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(4, 4), qRgb(255, 255, 255)) << "an equal pixel is not marked";
+}
+
 TEST_F(ViewLayoutTest, TheStationListFitsItsPageAtTheFirstVisitAsLater) {
   for (int i = 1; i <= 60; ++i) AddStation(QStringLiteral("Station %1").arg(i, 2, 10, QLatin1Char('0')));
   AddAlbums({QStringLiteral("Alpha")});
@@ -108,7 +169,9 @@
   Settle();
   const GridLayout later = Layout(form->DBCtrlGrid4, form->PanelRadios);
   EXPECT_EQ(later, first) << "later visits look like the first";
-  EXPECT_EQ(form->PanelRadios->grab().toImage().convertToFormat(QImage::Format_RGB32), firstGrab);
+  const QImage laterGrab = form->PanelRadios->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Save(form->grab().toImage(), QStringLiteral("radio_later_visit.png"));
+  ExpectSamePicture(laterGrab, firstGrab, QStringLiteral("radio"));
 }
 
 TEST_F(ViewLayoutTest, TheAlbumSongsAndTheirHeaderSpanThePageAtTheFirstVisit) {
@@ -156,6 +219,8 @@
   form->ShowView(7);
   Settle();
   EXPECT_EQ(Layout(form->DBCtrlGrid2, pane), first);
+  Save(form->grab().toImage(), QStringLiteral("album_songs_later_visit.png"));
+  Save(form->PanelAlbumPanel->grab().toImage(), QStringLiteral("album_header_later_visit.png"));
 }
 
 }  // namespace
